Cookies that have already expired still count towards the limit of a cookie manager and of its store. A full manager therefore turns away a new, valid cookie while useless ones keep their places. Expired cookies should give way when a new cookie needs room. A flush that writes changes should also leave expired cookies out of the store, so that usable cookies are not lost.

When Put gets a cookie whose key it does not know, it tests `expired || m_cookies.size() >= kMaxCookies` and returns without storing or recording anything if either part is true. The size test counts whatever is in the vector, including cookies that expired after they were stored. Flush has the same weakness: it appends a kept cookie only while `stored.size() < kMaxCookies`, and `stored` is whatever ReadCookieStore returned plus the changes applied so far. A cookie that expired between being set and being flushed is also written, because `keep` looks at `has_expires` but not at whether that time has passed.

I want one small helper that erases expired cookies from a vector, used in both places. In Put it runs only when the vector is full, so the normal path does no extra work, and the size is tested again afterwards. Evicting the oldest live cookie instead would also make room, but it would discard cookies that are still usable. In Flush the helper runs once, right after the store is read, and `keep` additionally requires that the changed cookie has not expired. After that, expired cookies take no place in the list that Flush goes on to write.

The delicate question is whether Put should record these evictions in `m_changes`. RemoveAt would probably do that, but Flush applies a removal by key, through SameCookieKey. If another manager of the same folder has renewed that cookie in the file, a recorded removal would delete the live one. I therefore erase without a record and let Flush judge the file's own entries by their own expiry. The file still catches up, because an eviction that makes room is followed by `m_changes.push_back({true, cookie})`, so the next flush has a change to apply. The opening comment must mention this exception, since it currently says that every change is recorded.

Take a manager holding 3000 cookies, which is the value of `kMaxCookies`, with 2 of them expired, and a new unexpired cookie with an unknown key. Today Put returns early, the count stays 3000 and the new cookie is lost. With the change the 2 expired ones go, the new one is appended and the count is 2999. For Flush, take a store of 3000 cookies with 1 expired and one recorded set of a new persistent cookie. Today that cookie is left out of the file; afterwards the expired entry goes and the file holds 3000 cookies including the new one.

If all 3000 cookies are live, the new one is still refused, and a known key is still replaced in place. Session cookies should survive the helper, because CookieExpired presumably treats a cookie without `has_expires` as live; that is worth checking. Tests should pin down the full manager with and without expired entries, the full store, a cookie that expires before its flush, and a cookie that has expired in one manager but was renewed in the file by another.

@@ -3,9 +3,10 @@
  * merges just those changes into the folder's file. Public calls check their arguments at once and
  * do the rest on TID_IO through RunOnIo, where LoadOnce has to come before m_cookies is read or
  * changed. Put and RemoveAt keep the vector and the record m_changes in step; Flush empties the
- * record. m_lock guards these two vectors of one manager, g_storeLock the writing of files,
- * g_globalLock the global manager and its settings. GetGlobalManager gives null until
- * StartGlobalCookieManager has run.
+ * record. Expired cookies are the exception: a full vector drops them without a record, and Flush
+ * leaves them out of the file. m_lock guards these two vectors of one manager, g_storeLock the
+ * writing of files, g_globalLock the global manager and its settings. GetGlobalManager gives null
+ * until StartGlobalCookieManager has run.
  */
 #include "CookieManager.h"
 #include <windows.h>
@@ -67,6 +68,14 @@
     return cookies;
 }
 
+// The cookies that stay keep their order.
+void DropExpired(std::vector<CefCookie>& cookies, time_t now)
+{
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [now](const CefCookie& cookie) { return CookieExpired(cookie, now); }),
+                  cookies.end());
+}
+
 // Longer paths first, as a Cookie header lists them.
 void SortForRequest(std::vector<CefCookie>& cookies)
 {
@@ -115,11 +124,17 @@
             return;
         }
         *same = cookie;
-    } else if (expired || m_cookies.size() >= kMaxCookies) {
-        // Nothing is recorded here: an expired cookie had no counterpart to remove, or the manager
-        // is full. A full manager still replaces a cookie whose key it knows.
-        return;
     } else {
+        // Nothing is recorded here: an expired cookie had no counterpart to remove.
+        if (expired)
+            return;
+        // Not recorded as removals, because another manager of the same folder may have renewed
+        // such a cookie in the file. Flush drops what has expired there by itself.
+        if (m_cookies.size() >= kMaxCookies)
+            DropExpired(m_cookies, time(nullptr));
+        // Full of live cookies. A full manager still replaces a cookie whose key it knows.
+        if (m_cookies.size() >= kMaxCookies)
+            return;
         m_cookies.push_back(cookie);
     }
     m_changes.push_back({true, cookie});
@@ -272,15 +287,19 @@
         return true;
     std::lock_guard<std::mutex> storeGuard(g_storeLock);
     // Read afresh, as another manager of the same folder may have written since. Applying only our
-    // own changes keeps its cookies.
+    // own changes keeps its cookies, apart from those that have expired.
     std::vector<CefCookie> stored = ReadCookieStore(m_folder);
+    time_t now = time(nullptr);
+    DropExpired(stored, now);
     for (const Change& change : changes) {
         stored.erase(std::remove_if(stored.begin(), stored.end(),
                                     [&](const CefCookie& kept) { return SameCookieKey(kept, change.cookie); }),
                      stored.end());
         // The old entry is gone by now in either case. A stored cookie that was set again without
-        // an expiry therefore leaves the file, unless session cookies persist.
-        bool keep = change.set && (m_persistSessionCookies || change.cookie.has_expires);
+        // an expiry therefore leaves the file, unless session cookies persist. A cookie that has
+        // expired since it was set is not written.
+        bool keep = change.set && (m_persistSessionCookies || change.cookie.has_expires) &&
+                    !CookieExpired(change.cookie, now);
         if (keep && stored.size() < kMaxCookies)
             stored.push_back(change.cookie);
     }
